Pasting a picture as a material's photo does more disk work than it needs. Incolla writes the clipboard picture to a bitmap file and then immediately reads that whole file back, only to produce the JPEG. A large screenshot makes this several megabytes of needless reading, and the data folder may be a slow disk.

Pasting should not read the bitmap back, and it should write both intermediate files efficiently. Both files must still be left in place with the same contents, the stored photo must be the same, and a file that cannot be written completely must give the existing message.

Of the commands in this panel, Incolla does the heaviest work on the calling thread. It takes the clipboard image, saves it as a bitmap with `appunti.save(bmp, "BMP")`, constructs `QImage(bmp)` from that file, saves the result as a JPEG, and gives the JPEG file to `FrameVsFt1->CaricaFoto`. The user waits for all of it, because nothing here runs in the background.

The clearest waste is the step between the two saves. `QImage(bmp)` opens the file that was written a few lines earlier and reads and decodes all of it. The program has just produced those bytes itself, so the read brings back nothing it could not have kept. The bitmap is uncompressed, which makes it by far the largest file in the chain for an ordinary screenshot.

The way the files are written probably costs something too. `QImage::save` with a file name lets the format handler send its output to the file in pieces as it encodes, so a large bitmap probably becomes a long series of small writes. On a local disk this hardly matters. The paths come from `FileAppuntiBmp` and `FileAppuntiJpg`, which place both files in the data folder, and if that folder sits on a network share each small write can be expensive.

The tempting shortcut is to skip the bitmap and save `appunti` straight to JPEG. I reject it because the bitmap step is not neutral. A clipboard image can carry transparency, text entries or a colour profile, and the bitmap file probably drops some or all of these before the JPEG encoder sees the picture. The existing comment also says that pasted pictures have always been stored this way. Imitating the effect with a pixel format conversion would mean guessing exactly what the bitmap handler does for every image format.

So I keep the same encoders and the same order, and change only where the bytes live between the steps. The bitmap is encoded into a `QByteArray` through a `QBuffer`, those bytes are written to the file, and `QImage::fromData` decodes the same bytes to feed the JPEG encoder. The decoder receives what it would have found in the file, so the JPEG is made from the same pixels as today. The bitmap is still encoded and decoded once each; what disappears is the read from disk.

The JPEG goes through the same two helpers, `CodificaImmagine` and `ScriviByte`. It is encoded with the default quality, as now, and then passed to the file in one call. I do not try to avoid the later read of the JPEG, because `CaricaFoto` accepts only a file name, and the frame needs the file's bytes to store them without a second compression. Changing that would mean changing the frame's interface, which is a separate matter.

A 1920 by 1080 screenshot at 32 bits per pixel shows the difference. At 24 bits a bitmap row takes 5760 bytes, so the bitmap file is 1080 times 5760 plus 54 bytes of headers, which is 6,220,854 bytes. The present code writes those bytes and then reads all 6,220,854 back. The new code writes them once and reads none of them from disk.

A buffer of that size should not grow step by step while the rows arrive, because each growth can copy what is already there. `SpazioBitmap` therefore computes the expected size so that it can be reserved beforehand. Rows are padded to four bytes: for a picture 5 pixels wide and 3 high, 15 bytes of pixels become a row of 16, and the total is 3 times 16 plus 54, which is 102. For an image with a palette the figure is generous, but it is only a reservation and does not affect the contents.

The price is memory. While the JPEG is being made, the bitmap's bytes exist beside the clipboard image and the decoded copy, so the screenshot above needs about 6 MB more at the peak. I clear `datiBmp` as soon as the JPEG bytes exist, so that this block is gone before the frame loads its own copy. For a command the user starts by hand, that is a reasonable exchange.

The error paths need care. If the bitmap cannot be encoded, `CodificaImmagine` returns an empty array, `ScriviByte` returns false for it, and the message names the bitmap file, as it does today when `save` fails. If the bitmap bytes cannot be decoded, `fromData` gives a null image, whose `save` returns false, so the message names the JPEG file, as it does now. In both cases the function returns before the frame is touched.

`ScriviByte` counts a file as written only when it opens, accepts every byte and flushes. Checking the flush matters for a small JPEG, which can fit in the file's own buffer and meet a full disk only at that point. Such a failure leads to the same message and leaves the frame's photo alone, where the present code might go on to load a truncated file. I consider that within the meaning of the existing message, not a new behaviour to announce.

A test should put a known image on the clipboard, paste it, and compare the bitmap file with the bytes of `QImage::save` for the same image. The JPEG file should equal the result of saving that bitmap, reloaded, with the default settings. An image with an alpha channel is worth including, since it is the case the shortcut would probably get wrong. An odd width such as 5 pixels covers the row padding, and an unwritable bitmap path should still give the error and leave the frame's picture unchanged.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
@@ -51,6 +54,39 @@
     {"Zoom", "Zoom", "Ingrandisce l'immagine"},
     {"Cancella", "Cancella", "Cancella l'immagine associata al materiale"},
 };
+
+// The size of the picture's bitmap file at 24 bits per pixel: rows padded to four bytes, after
+// 54 bytes of headers. It only reserves memory, so a picture with a palette, whose file is
+// smaller, may get more than it needs.
+qsizetype SpazioBitmap(const QImage& immagine)
+{
+    const qsizetype byteRiga = (qsizetype(immagine.width()) * 3 + 3) / 4 * 4;
+    return byteRiga * immagine.height() + 54;
+}
+
+// The picture encoded in memory with the format's default settings, as QImage::save would write
+// it to a file. `previsti` is the number of bytes expected, 0 when it is not known. Empty when
+// the picture is null or cannot be encoded.
+QByteArray CodificaImmagine(const QImage& immagine, const char* formato, qsizetype previsti)
+{
+    QByteArray dati;
+    if (previsti > 0)
+        dati.reserve(previsti);
+    QBuffer buffer(&dati);
+    if (!buffer.open(QIODevice::WriteOnly) || !immagine.save(&buffer, formato))
+        return {};
+    return dati;
+}
+
+// Writes an encoded picture with a single call. False when there is nothing to write, and then
+// the file is not touched, or when the file could not be written completely.
+bool ScriviByte(const QString& file, const QByteArray& dati)
+{
+    if (dati.isEmpty())
+        return false;
+    QFile uscita(file);
+    return uscita.open(QIODevice::WriteOnly) && uscita.write(dati) == dati.size() && uscita.flush();
+}
 
 } // namespace
 
@@ -222,16 +258,23 @@
     }
     // The picture reaches the photo as the program has always stored pasted
     // pictures: a bitmap file, that bitmap as a JPEG file with the default
-    // settings, and that JPEG file loaded into the frame.
+    // settings, and that JPEG file loaded into the frame. The bitmap's bytes
+    // stay in memory until the JPEG is made from them, so the bitmap file is
+    // written but not read back. The JPEG is not made from the clipboard's
+    // picture directly, because that one may carry more than a bitmap holds.
     const QString bmp = FileAppuntiBmp();
     const QString jpg = FileAppuntiJpg();
-    if (!appunti.save(bmp, "BMP")) {
+    QByteArray datiBmp = CodificaImmagine(appunti, "BMP", SpazioBitmap(appunti));
+    if (!ScriviByte(bmp, datiBmp)) {
         MostraErroreTesto(QStringLiteral("Impossibile salvare il file: "), bmp);
         return;
     }
-    // If the bitmap cannot be read back, the QImage is null and its save returns false, so that
-    // case is reported here too. The frame has not been touched yet and keeps its photo.
-    if (!QImage(bmp).save(jpg, "JPG")) {
+    // If the bitmap cannot be decoded, the QImage is null and there are no JPEG bytes to write, so
+    // that case is reported here too. The frame has not been touched yet and keeps its photo.
+    const QByteArray datiJpg = CodificaImmagine(QImage::fromData(datiBmp, "BMP"), "JPG", 0);
+    // The bitmap is the largest block here; it is released before the frame loads its own copy.
+    datiBmp.clear();
+    if (!ScriviByte(jpg, datiJpg)) {
         MostraErroreTesto(QStringLiteral("Impossibile salvare il file: "), jpg);
         return;
     }
